An operator whose password is kept as plain text and happens to begin with `$argon2id$`, such as `$argon2id$shop`, is treated as having a hashed password, so the correct password is refused. Text that shares only that opening with a real hash, with or without the blanks marker before it, should count as plain text. Real hashes, including quick ones and marked ones, must still be recognised.

`isHashed` decides how everything else reads a stored password, and today it looks only at the opening characters: `hashPrefix`, or `blanksMarker` followed by `hashPrefix`. `$argon2id$` is something a person can type. Plain text does reach the table, because rows written by older copies hold it and `keepPlain` stores passwords as typed. The cause is therefore that the test asks for too little before it calls a text a hash.

Take a plain row holding `$argon2id$shop`. Under the present lines `isHashed` returns true, and the text goes to libsodium's verify check, which cannot accept it because it is not a hash. The operator types exactly the right password and is refused. With the stricter test the version field is missing after the algorithm name, so `isHashed` returns false and the text can be compared as plain text. By contrast, a real hash starting with `$argon2id$v=19$m=65536,t=2,p=1$` gives true both before and after, and so does the same text with `$blanks` in front.

I want the test to require the whole start that `crypto_pwhash_str` writes: algorithm, version, and the memory, time and parallelism figures. The figures are matched as any decimal digits, because quick hashes use smaller limits and must still count as hashes. One regular expression with an optional marker covers both forms, and building it from `blanksMarker` keeps the marker's spelling in one place. `hashPrefix` then has no purpose of its own, and the header comment that speaks of a prefix has to be reworded.

The other route would be to ask libsodium whether it can parse the complete text, since its rehash check reports an error for an invalid string. I decide against that for two reasons. `isHashed` would then need `initSodium`, so a simple question about a string could throw. More importantly, a hash whose salt or digest has been damaged would stop being a hash and would be compared as plain text. Stopping at the cost figures keeps such a row on the hashed side, where it matches nothing. The price is that a plain password which spells out the entire start, figures included, is still taken for a hash; nobody is likely to choose one by accident.

The login stores a password afresh when `needsUpgrade` says so. With plain storage off, a row like `$argon2id$shop` should then count as plain text worth upgrading and be replaced by a real hash after the first successful login; that follows from `isHashed`, but a test should confirm it. Tests should also pin that `$argon2id$shop` and `$blanks$argon2id$shop` are not hashed and match themselves as typed, that quick and login hashes are still recognised, and that a real hash cut short within its digest still counts as hashed and does not match its own text.

@@ -3,21 +3,31 @@
  * libsodium's Argon2id string format. storedFormOf decides what is stored: the empty password and
  * keepPlain text as typed, anything else hashed, with a marker in front when the password is all
  * blanks. StoredPassword reads that text back: isHashed tells a hash from plain text by its
- * prefix, hash strips the marker, and matches and needsUpgrade hand the result to libsodium's
- * verify and rehash checks, each preceded by initSodium.
+ * start, from the algorithm's name to the cost figures, hash strips the marker, and matches and
+ * needsUpgrade hand the result to libsodium's verify and rehash checks, each preceded by
+ * initSodium.
  */
 #include "data/Passwords.h"
 
 #include "data/AppError.h"
 #include "data/SettingsFile.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <sodium.h>
 
 namespace {
 
-const QString hashPrefix = QStringLiteral("$argon2id$");
 const QString blanksMarker = QStringLiteral("$blanks"); // followed by the hash itself
+
+// How a stored hash starts: the marker if there is one, then the algorithm, its version and its
+// cost figures as crypto_pwhash_str writes them, for example "$argon2id$v=19$m=65536,t=2,p=1$".
+// The salt and digest that follow are not checked: a hash damaged there must still count as a
+// hash and match nothing, rather than be compared as plain text.
+const QRegularExpression hashStart(
+    QStringLiteral("^(?:%1)?\\$argon2id\\$v=[0-9]+\\$m=[0-9]+,t=[0-9]+,p=[0-9]+\\$")
+        .arg(QRegularExpression::escape(blanksMarker)));
 
 // Interactive limits: about a tenth of a second on a shop's PC, well inside a login's wait.
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -56,7 +66,9 @@
 } // namespace
 
 bool StoredPassword::isHashed() const {
-    return stored_.startsWith(hashPrefix) || stored_.startsWith(blanksMarker + hashPrefix);
+    // "$argon2id$" alone proves nothing: a plain password may begin with it, for example
+    // "$argon2id$shop", and has to be compared as typed.
+    return hashStart.match(stored_).hasMatch();
 }
 
 bool StoredPassword::isBlank() const {
